The AutoCAD layout tests say little about what a shortened pattern line still contains. A line family that lost a field, came out in the wrong order or was rounded too far could pass the per-writer test, because nothing there compares its numbers with the unshortened line. Please extend the tests so that, for every writer's families, the AutoCAD layout gives each family one line, in order, with every value equal up to rounding. Also pin that families within 80 characters stay untouched, and that shortening fills the limit exactly when it can. The existing checks must stay.

The AutoCAD layout is lossy by design: AutoCAD reads at most 80 characters of a line, so a longer line family is written again with fewer decimals. For a drawing the loss has to be rounding and nothing else. A dropped field turns a shift into an offset or a dash into a gap, and the file still looks valid. That is the property I want the tests to hold.

Today the per-writer test ends by looking at the name line and by expecting an empty last line. Neither check says anything about the numbers of the families. The FitFamilyLine table is stricter, since it compares whole strings, but it covers a handful of lines typed by hand and calls the function directly, not through a layout. So nothing in these places connects the families that the writers really produce with what stands in the AutoCAD layout.

The obvious comparison is each writer's AutoCAD output against its own output for PatTarget::Any, line by line. I decide against it. The figure writer may report, at the exact level, rows whose family the readers of the target cannot keep, so its AutoCAD output may legitimately hold a different family. A line-by-line comparison would then blame the layout for a decision of the figure writer.

Instead I take the families from each writer's Any output, put them in a HatchPattern and lay that pattern out for AutoCAD. The input is still real writer output, with its long decimals, and the only step between input and result is the layout. ReadFamilyLine picks the families out: it gives nothing for comments, and the header and name lines do not read as five or more numbers. This also handles the case that joins the output of all ten bonds, where headers recur in the middle.

To pair a written line with its source I use LayOutPatternEntries, which gives for each line the index of the entry it writes. The alternative is to count header lines and skip them, which ties the test to the header's length. The helper LinesOfEntries collects the lines that have an entry and expects the indexes to run 0, 1, 2 and so on. It also expects the same lines from LayoutPattern, so the two functions cannot drift apart. The callers that use it compare the number of lines as well, so a family missing at the end is caught too.

The comparison works on fields, split at commas and trimmed of blanks, because the separator may be a comma with or without a blank. The number of fields must be the same. A field with the same text needs no further check. A changed field has to be a number, and std::stod throws if it is not, which the test framework reports as a failure.

The permitted difference needs some care. The number of decimals is the same for the whole line, but trailing zeros are removed, so one field alone can show fewer decimals than were used. I therefore take the largest number of decimals among the changed fields and allow half a unit of that decimal. Judging each field by its own decimals would let 1.2499 pass as 1.2 beside neighbours that carry four. Fields that did not change are left out of the count, because a text kept as it stands says nothing about the rounding used.

I add 1e-10 to that half unit. A value that lies exactly halfway between two roundings can miss the bound by the error of its binary representation, and the slack covers this for values of the size of these patterns. It is far smaller than the rounding in the long table line, which keeps four decimals.

That line, kMany, shows the values. Its field 141.4213562373 is written as 141.4214, a difference of about 0.0000438, and the bound at four decimals is 0.00005. The field -0.1413505748 becomes -0.1414, a difference of about 0.0000494, which is close to the bound but within it. The present table test compares this output as one string. With the new lines the same output also passes the field comparison, while a line of eleven fields that came back with ten would fail on the count.

I run the same comparison over the FitFamilyLine table and add two properties. Fitting an already fitted line must return it unchanged, and a limit equal to the line's own length must return the line itself. Both follow from the rule that a line that fits is kept. They also hold for the case where nothing fits, because the shortest form has no shorter form to go to.

The table has only one case in which the written line fills its limit exactly when the input did not fit. The line "1.26, 2.5, 3" has 12 characters. With a limit of 10 the two decimals still fit once the blanks are gone, giving "1.26,2.5,3" with exactly 10 characters. With a limit of 9 one decimal has to go, giving "1.3,2.5,3" with exactly 9. An off-by-one in the comparison would show in at least one of them. I choose 1.26 and not 1.25 so that the result does not depend on how a tie is rounded.

One further test mixes lines on both sides of the limit in a single pattern: k80, k81, a short family, a comment line and kMany. For AutoCAD only k81 and kMany may change, and k80 must keep its trailing zero. For Any all five must come out as they went in. The expected texts for k81 and kMany are needed in two places now, so I give them names and let the table use those names, with the strings unchanged. I also check that kMany really is longer than 80 characters, since the test rests on that.

The name line cases get one more entry: a name that carries a short description after its comma. "Old wall, seen from the square" must become "*Old_wall, seen from the square", with the blanks replaced in the name only and nothing cut. The name line test then also expects the pattern's single short family to come out unchanged, whatever happens to the description above it.

All of this is test code, so no output of the program changes. I include pat_library.h for ReadFamilyLine directly, although pat_layout.h already brings it in, and add the standard headers that the helpers use. What should be confirmed on the first run is that every writer case yields at least one readable family. The new test asserts this, so an empty pattern cannot pass unnoticed.

@@ -1,6 +1,10 @@
 #include "core/pat_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,63 @@
 #include "core/figure/exact_search.h"
 #include "core/figure/figure_writer.h"
 #include "core/freelines/free_line_file.h"
+#include "core/pat_library.h"
 
 namespace quiltmark {
 namespace {
+
+// --- What a shortened line must keep --------------------------------------------
+
+// The fields between the commas of a line, without the blanks around them.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) {
+        const std::size_t first = field.find_first_not_of(" \t");
+        const std::size_t last = field.find_last_not_of(" \t");
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+std::size_t DecimalsOf(const std::string& field) {
+    const std::size_t point = field.find('.');
+    return point == std::string::npos ? 0 : field.size() - point - 1;
+}
+
+// `written` has the fields of `line`, each the same text or the same number
+// rounded. Every field is rounded to the same number of decimals and then
+// loses its trailing zeros, so the longest changed field tells how many.
+void ExpectSameUpToRounding(const std::string& line, const std::string& written) {
+    SCOPED_TRACE("\"" + line + "\" written as \"" + written + "\"");
+    const std::vector<std::string> before = FieldsOf(line);
+    const std::vector<std::string> after = FieldsOf(written);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            decimals = std::max(decimals, DecimalsOf(after[i]));
+    // Half a unit of the last decimal, and a little for ties read as doubles.
+    const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-10;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            EXPECT_NEAR(std::stod(after[i]), std::stod(before[i]), tolerance) << "field " << i + 1;
+}
+
+// The lines a layout writes for the entries of its pattern, in their order.
+std::vector<std::string> LinesOfEntries(const HatchPattern& pattern, PatTarget target) {
+    const PatternLayout layout = LayOutPatternEntries(pattern, HeaderStyle::Plain, target);
+    EXPECT_EQ(layout.entries.size(), layout.lines.size());
+    EXPECT_EQ(layout.lines, LayoutPattern(pattern, HeaderStyle::Plain, target));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        if (!layout.entries[i])
+            continue;
+        EXPECT_EQ(*layout.entries[i], lines.size()) << "line " << i + 1;
+        lines.push_back(layout.lines.at(i));
+    }
+    return lines;
+}
 
 // --- Every writer, laid out for AutoCAD ----------------------------------------
 
@@ -98,6 +156,21 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST_P(AutoCadLayoutOfEveryWriter, ChangesItsFamiliesOnlyByRounding) {
+    // The writer's families as any reader gets them, laid out again: a writer
+    // may choose another family for AutoCAD, the layout may not.
+    HatchPattern pattern{"MM", kName, "MODEL", {}, ""};
+    for (const std::string& line : GetParam().write(PatTarget::Any))
+        if (ReadFamilyLine(line))
+            pattern.lines.push_back(line);
+    ASSERT_FALSE(pattern.lines.empty());
+
+    const std::vector<std::string> written = LinesOfEntries(pattern, PatTarget::AutoCad);
+    ASSERT_EQ(written.size(), pattern.lines.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameUpToRounding(pattern.lines[i], written[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AutoCadLayoutOfEveryWriter, ::testing::ValuesIn(kWriters));
 
 // --- A family line made to fit --------------------------------------------------
@@ -115,15 +188,21 @@
 const std::string k81 = k80 + "0";
 const std::string kMany = "21.8014094864, 12.3456789012, 45.6789012345, 70.7106781187, 7.0710678119, "
                           "141.4213562373, -0.1413505748, 1.5, -2.25, 3.125, -4.0625";
+// The two long ones as they are written within 80 characters.
+const std::string k81Fitted = "45.1234567891, 0.5, 12.25, 7.0710678119, -3.3333333333, 10.125";
+const std::string kManyFitted =
+    "21.8014,12.3457,45.6789,70.7107,7.0711,141.4214,-0.1414,1.5,-2.25,3.125,-4.0625";
 
 const FitCase kFits[] = {
     // On the boundary the line stays as it is, trailing zero and all.
     {"80 characters keep every decimal", k80, 80, k80},
     {"81 characters lose their trailing zeros first", k81, 80,
-     "45.1234567891, 0.5, 12.25, 7.0710678119, -3.3333333333, 10.125"},
+     k81Fitted},
     // Four decimals fit only without the blanks; three would fit with them.
-    {"fewer decimals, then no blanks", kMany, 80,
-     "21.8014,12.3457,45.6789,70.7107,7.0711,141.4214,-0.1414,1.5,-2.25,3.125,-4.0625"},
+    {"fewer decimals, then no blanks", kMany, 80, kManyFitted},
+    // The written line may fill the limit to its last character.
+    {"without blanks exactly at the limit", "1.26, 2.5, 3", 10, "1.26,2.5,3"},
+    {"one character less costs a decimal", "1.26, 2.5, 3", 9, "1.3,2.5,3"},
     {"no blanks before fewer decimals", "1.25, 2.5, 3, 4, 5, 6, 7, 8", 20, "1.25,2.5,3,4,5,6,7,8"},
     {"a field that is no plain number is kept", "0, 1e3, 2.123456, x, 3.987654", 24, "0,1e3,2.12346,x,3.98765"},
     {"nothing fits: the shortest form", "10.25, 20.75, 30.6, 40.25", 10, "10,21,31,40"},
@@ -136,11 +215,32 @@
     EXPECT_EQ(FitFamilyLine(c.line, c.maxLength), c.fitted);
 }
 
+TEST_P(FitFamilyLineTable, ChangesOnlyDecimalsAndBlanks) {
+    const FitCase& c = GetParam();
+    const std::string fitted = FitFamilyLine(c.line, c.maxLength);
+    ExpectSameUpToRounding(c.line, fitted);
+    // A line written once is not rounded further by writing it again.
+    EXPECT_EQ(FitFamilyLine(fitted, c.maxLength), fitted);
+    // With just enough room the line stays as it is.
+    EXPECT_EQ(FitFamilyLine(c.line, c.line.size()), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FitFamilyLineTable, ::testing::ValuesIn(kFits));
 
 TEST(FitFamilyLine, TheBoundaryLinesAreWhatTheyClaim) {
     EXPECT_EQ(k80.size(), 80u);
     EXPECT_EQ(k81.size(), 81u);
+    EXPECT_GT(kMany.size(), kAutoCadLineLength);
+}
+
+TEST(AutoCadFamilies, OnlyFamiliesOver80CharactersAreWrittenAgain) {
+    const std::string shortLine = "0, 0, 0, 0, 10";
+    const std::string comment = ";No solutions found for line: 4";
+    const HatchPattern pattern{"MM", kName, "MODEL", {k80, k81, shortLine, comment, kMany}, ""};
+    const std::vector<std::string> expected = {k80, k81Fitted, shortLine, comment, kManyFitted};
+    EXPECT_EQ(LinesOfEntries(pattern, PatTarget::AutoCad), expected);
+    // Any reader gets every line as it is, the long ones too.
+    EXPECT_EQ(LinesOfEntries(pattern, PatTarget::Any), pattern.lines);
 }
 
 // --- The name line for AutoCAD ------------------------------------------------------
@@ -163,6 +263,8 @@
     {"81 characters: the description is cut at a blank", "South walls of the old town halls",
      "*South_walls_of_the_old_town_halls, Halfstone pattern 210 x 50 joints 10 and"},
     {"a tab and blanks", "Old\tbrick  wall", "*Old_brick__wall, " + kBrickDescription},
+    {"a short description of its own keeps its blanks", "Old wall, seen from the square",
+     "*Old_wall, seen from the square"},
     {"a name of 79: no room for a description", std::string(79, 'N'), "*" + std::string(79, 'N')},
     // Its own description is cut to 60 characters when read, then to what fits.
     {"a name with its own description keeps it, cut",
@@ -184,6 +286,8 @@
     // Any reader gets the name and the description as they are.
     EXPECT_EQ(LayoutPattern(pattern, HeaderStyle::Plain, PatTarget::Any)[2],
               NameLine(c.name, kBrickDescription));
+    // Whatever the name line loses, the family keeps its line.
+    EXPECT_EQ(LinesOfEntries(pattern, PatTarget::AutoCad), pattern.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AutoCadNameLine, ::testing::ValuesIn(kNameLines));
